The record file tests spell out the same checks more than once. Both the failed create and the full disk test look for a single message with the path and the system's reason, and two tests repeat the count, close and read-back sequence. The full disk test also folds three situations into one loop whose branches decide which checks run, so it is hard to see what each situation expects. Please state these shared checks once, and make an error noticed at the flush, at the write and at the close a separately named test. No existing check may be lost.

The weakest part of these tests is the full disk one. It holds a local enum, FailsAt, a Case struct and a table of three cases, and then a loop body that asks three times which case it is in. The comparison with FailsAt::Write decides what the first Write should return, the one with FailsAt::Flush decides whether Flush is called, and the one with FailsAt::Close decides whether the refusal checks run at all.

That means the expected behaviour of any one case is not written down anywhere as a sequence. Take the case with firstWrite 10 and FailsAt::Flush. I have to work out that written must be true because failsAt is not Write, that the Flush branch is taken, and that the refusal block is taken too because failsAt is not Close. Only then do I know the story: a small write succeeds, the flush fails, further work is refused, and the close returns false.

With 100000 bytes and FailsAt::Write, the same lines give a different path. The comparison yields false, so Write must return false, the flush branch is skipped, and the refusal block runs. With 10 bytes and FailsAt::Close, Write must return true and both branches are skipped. The table saves some repetition, but the branches cost more in reading than the table saves.

There is also a practical cost. ASSERT_TRUE(file) and the ASSERT_EQ on the message count sit inside the loop, and a failing ASSERT leaves the whole test function. If the flush case reports two messages, the write and close cases do not run, so one fault hides what the other two would have shown.

So I split this into three tests, one for each moment at which the error is noticed. The flush test expects true from a 10 byte Write and false from Flush, the write test expects false from a 100000 byte Write, and the close test expects true from a 10 byte Write and then goes straight to Close. Each reads from top to bottom without a condition, and the enum, the struct and the table go away.

The alternative I consider is keeping the table and storing the expected results in it, for example a bool for the first Write and another for the refusal checks. That removes the comparisons but not the branching, because the loop still has to decide whether to call Flush. Storing a callable per case would remove the branches too, but then each case is a small test in disguise, and gtest already gives me named tests for that.

Splitting would multiply the refusal block, so I give it a name, ExpectRefusesMore. It checks Failed, remembers ByteCount, expects both Write and Flush to return false, and expects the count to be unchanged. The flush and write tests call it. The close test does not, just as the present FailsAt::Close case skips those checks, so I neither claim nor lose anything there.

The second repetition is the message check. The create failure test asserts one message, then looks for path and for strerror(ENOENT) in it. The full disk test does exactly the same with "/dev/full" and strerror(ENOSPC). ExpectOneFailureMessage takes the log, the path and the error number and covers both. It still prints the message text when a search fails, which is what makes such a failure readable.

One detail of gtest matters here: an ASSERT inside a helper returns only from the helper, not from the test. The guard is still needed before messages[0] is touched, and returning from the helper is enough for that. I call the helper as the last statement in every test that uses it, so no later line depends on the assertion having held.

The third repetition is the way an ordinary recording ends. The test over the pieces compares ByteCount with the expected size, closes, and reads the file back, and the truncate and append test does nearly the same. ExpectClosesWith does this in the same order, so the count is still checked while the file is open. For the truncate case with "new\r\n", both the present lines and the helper expect a count of 5 and those five bytes on disk.

The two copies are not quite equal, though. The first also expects Close to return true and IsOpen to be false afterwards, while the truncate and append loop ignores the result of Close. The shared form takes the stricter version, so that loop gains two checks. They hold by the contract of RecordFile: Close returns false only when something written was lost, and IsOpen is false once the file is closed.

A check inside a helper reports the helper's line, so the calling loop has to say which case was running. The loop over the pieces already has SCOPED_TRACE with the case name. The truncate and append loop has no trace, so I add one that says "append" or "truncate" according to c.mode. The full disk tests need none, because the test name now says what the trace said.

I keep plain TEST and free functions instead of introducing a fixture. A fixture called RecordFile would clash with the class under test, and gtest does not allow TEST and TEST_F under one suite name, so every test would have to move to a new suite. The helpers also need nothing that lives across tests; they work on the file and the log they are handed.

What a person running the tests will notice is that FullDiskIsReportedOnceAndLaterWritesAreRefused is replaced by three names that start with FullDiskNoticedAt. A filter with the old full name would no longer match, so it is worth checking that no build script uses it, which is probably the case. Each new test keeps the skip for a system without /dev/full. RecordFile itself does not change, and every condition that is checked today is still checked for the same input.

@@ -22,6 +22,31 @@
 using test::ReadBytes;
 using test::ReportLog;
 using test::ScratchDirectory;
+
+// The open file counts `content`, and a clean close leaves exactly that at `path`.
+void ExpectClosesWith(RecordFile& file, const std::string& path, const std::string& content) {
+    EXPECT_EQ(file.ByteCount(), static_cast<std::int64_t>(content.size()));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadBytes(path), content);
+}
+
+// After a failure, further writes and flushes return false and ByteCount no longer grows.
+void ExpectRefusesMore(RecordFile& file) {
+    EXPECT_TRUE(file.Failed());
+    const std::int64_t countAtFailure = file.ByteCount();
+    EXPECT_FALSE(file.Write("more"));
+    EXPECT_FALSE(file.Flush());
+    EXPECT_EQ(file.ByteCount(), countAtFailure);
+}
+
+// The operator was told once, with the path and the system's reason.
+void ExpectOneFailureMessage(const ReportLog& log, const std::string& path, int error) {
+    ASSERT_EQ(log.messages.size(), 1u);
+    const std::string& message = log.messages[0];
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
+}
 
 // Covers empty input, binary bytes including NUL and 0x1a, and 70000 bytes that exceed the stream
 // buffer. The file must match the concatenated pieces byte for byte, and nothing may be reported.
@@ -48,10 +73,7 @@
             EXPECT_TRUE(file->Write(piece));
             expected += piece;
         }
-        EXPECT_EQ(file->ByteCount(), static_cast<std::int64_t>(expected.size()));
-        EXPECT_TRUE(file->Close());
-        EXPECT_FALSE(file->IsOpen());
-        EXPECT_EQ(ReadBytes(dir.File("r.raw")), expected);
+        ExpectClosesWith(*file, dir.File("r.raw"), expected);
         EXPECT_TRUE(log.messages.empty());
     }
 }
@@ -69,15 +91,14 @@
     const Case cases[] = {{RecordMode::Truncate, "new\r\n"},
                           {RecordMode::Append, earlier + "new\r\n"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode == RecordMode::Append ? "append" : "truncate");
         ScratchDirectory dir;
         test::WriteBytes(dir.File("old.raw"), earlier);
         // A null reporter is accepted here and in the flush case below.
         auto file = RecordFile::Create(dir.File("old.raw"), nullptr, c.mode);
         ASSERT_TRUE(file);
         file->Write("new\r\n");
-        EXPECT_EQ(file->ByteCount(), static_cast<std::int64_t>(c.after.size()));
-        file->Close();
-        EXPECT_EQ(ReadBytes(dir.File("old.raw")), c.after);
+        ExpectClosesWith(*file, dir.File("old.raw"), c.after);
     }
 }
 
@@ -104,52 +125,45 @@
     const std::string path = dir.File("no such folder/r.raw");
     ReportLog log;
     EXPECT_FALSE(RecordFile::Create(path, log.Reporter()));
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_NE(log.messages[0].find(path), std::string::npos) << log.messages[0];
-    EXPECT_NE(log.messages[0].find(std::strerror(ENOENT)), std::string::npos) << log.messages[0];
+    ExpectOneFailureMessage(log, path, ENOENT);
 }
 
 // /dev/full accepts the open and fails every write with "No space left on device": a full
 // disk under a running recording.
-TEST(RecordFile, FullDiskIsReportedOnceAndLaterWritesAreRefused) {
-    // A write larger than the buffer fails at once. A small write fails only when it reaches the
-    // device, at the next Flush or at Close. In every case one message names /dev/full and ENOSPC.
+// Here a small write waits in the buffer and fails only at the tick's flush.
+TEST(RecordFile, FullDiskNoticedAtTheFlushIsReportedOnce) {
     if (!test::DevFullAvailable()) GTEST_SKIP() << "no /dev/full here";
-    enum class FailsAt { Flush, Write, Close };
-    struct Case {
-        const char* name;
-        std::size_t firstWrite;
-        FailsAt failsAt;
-    };
-    const Case cases[] = {
-        {"a small write, noticed at the tick's flush", 10, FailsAt::Flush},
-        {"a write larger than the buffer, noticed at once", 100000, FailsAt::Write},
-        {"a small write, noticed at the close", 10, FailsAt::Close},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReportLog log;
-        auto file = RecordFile::Create("/dev/full", log.Reporter());
-        ASSERT_TRUE(file);
-        const bool written = file->Write(std::string(c.firstWrite, 'a'));
-        EXPECT_EQ(written, c.failsAt != FailsAt::Write);
-        if (c.failsAt == FailsAt::Flush) {
-            EXPECT_FALSE(file->Flush());
-        }
-        // After a failure, further writes and flushes return false and ByteCount no longer grows.
-        if (c.failsAt != FailsAt::Close) {
-            EXPECT_TRUE(file->Failed());
-            const std::int64_t countAtFailure = file->ByteCount();
-            EXPECT_FALSE(file->Write("more"));
-            EXPECT_FALSE(file->Flush());
-            EXPECT_EQ(file->ByteCount(), countAtFailure);
-        }
-        EXPECT_FALSE(file->Close());
-        ASSERT_EQ(log.messages.size(), 1u);
-        EXPECT_NE(log.messages[0].find("/dev/full"), std::string::npos) << log.messages[0];
-        EXPECT_NE(log.messages[0].find(std::strerror(ENOSPC)), std::string::npos)
-            << log.messages[0];
-    }
+    ReportLog log;
+    auto file = RecordFile::Create("/dev/full", log.Reporter());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write(std::string(10, 'a')));
+    EXPECT_FALSE(file->Flush());
+    ExpectRefusesMore(*file);
+    EXPECT_FALSE(file->Close());
+    ExpectOneFailureMessage(log, "/dev/full", ENOSPC);
+}
+
+// A write larger than the buffer reaches the device, and fails, at once.
+TEST(RecordFile, FullDiskNoticedAtTheWriteIsReportedOnce) {
+    if (!test::DevFullAvailable()) GTEST_SKIP() << "no /dev/full here";
+    ReportLog log;
+    auto file = RecordFile::Create("/dev/full", log.Reporter());
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->Write(std::string(100000, 'a')));
+    ExpectRefusesMore(*file);
+    EXPECT_FALSE(file->Close());
+    ExpectOneFailureMessage(log, "/dev/full", ENOSPC);
+}
+
+// A small write that was never flushed fails when the close hands it to the device.
+TEST(RecordFile, FullDiskNoticedAtTheCloseIsReportedOnce) {
+    if (!test::DevFullAvailable()) GTEST_SKIP() << "no /dev/full here";
+    ReportLog log;
+    auto file = RecordFile::Create("/dev/full", log.Reporter());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write(std::string(10, 'a')));
+    EXPECT_FALSE(file->Close());
+    ExpectOneFailureMessage(log, "/dev/full", ENOSPC);
 }
 
 // A second Close returns true without reporting anything. A write after the close returns false,
